In the main menu, the three selection rows (board, block and letters to delete) are hard to change safely. A row's label text and label height stand apart from its arrow height, captions and button ids, and those are repeated for the left and the right arrow. The stepping rules sit inside the drawing code as well. Please restructure this so that each row's text, position, captions and ids are stated once, and the stepping rules can be read apart from the drawing. What the player sees and what a click does must stay as they are.

The part of HauptMenuFrame after the preview deals with three rows that have the same shape: a centred label, an arrow on its left and an arrow on its right. The code does not express that shape. It builds three strings called brett, block and loeschen, draws them at 652, 692 and 732, defines two lambdas for the arrow positions, and then polls six buttons one after another. Anyone who wants to know what the block row consists of has to collect it from four places.

The vertical positions show the weakness best. The labels use 652, 692 and 732, while the arrows use 650, 690 and 730, and each arrow height is written twice. The rule is that a label is drawn 2 pixels below the y of its arrows, but no line says so. Moving one row means changing three numbers that agree only because someone keeps them in agreement, and a missed one gives a crooked row without any compile error.

The second problem is that the stepping rules are nested inside the button calls. The delete count wraps at both ends, the folder number stops at its ends and resets DateiNr when it changes, and the file number just stops at its ends. These are three small rules about globals, yet each is split into a left half and a right half, with drawing arguments around them. The folder and file rows even repeat the same bounds logic with different variable names.

I want a small aggregate, AuswahlZeile, that holds what tells the rows apart: the text, the y of the arrows, the two captions and the two button ids. The label height then follows from y through kTextVersatz, and the distance of the arrows follows from the text through kPfeilAbstand. With that, the block row is one initializer with 690, the captions "<" and ">" and the ids 3 and 4, and moving the row means changing one number.

The obvious alternative is to put a callback for the step into the struct as well and loop over an array of rows. I decide against it because the drawing order and the polling order differ. The labels go brett, block, loeschen, whereas the arrows go loeschen, brett, block. A loop would either change one of these orders or need an extra ordering rule, and three explicit calls say the same thing more plainly. Since the tests call HauptMenuFrame directly, and some of them may compare the sequence of drawing calls, I keep both orders.

ZeilenPfeile draws and polls both arrows of a row and returns the direction as -1, 0 or 1. It does not return as soon as the left arrow reports a click, because the right arrow would then be missing from that frame. Today the right arrow is drawn after a left click too, so the helper has to reach both MenuButton calls every time. The step is applied once both arrows are drawn, which changes nothing on screen because the label text is already fixed for the frame.

Fonts need some care. Both present lambdas call SetImageFont(Schrift3) before they measure, and the arrows themselves are given Schrift2. ButtonClick probably leaves its own font selected, so measuring once and relying on the state afterwards would be fragile. PfeilWeg therefore sets Schrift3 on every call, and it is called once per arrow, so the font is selected at the same points as now.

The horizontal arithmetic has to give the same integers, including the rounding. Take a window 1024 wide, a button image 40 wide and a label 300 wide. The present lambdas give 512 - 20 - 150 - 40 = 302 on the left and 512 - 20 + 150 + 40 = 682 on the right. In the new form mitte is 492 and PfeilWeg is 190, which gives 302 and 682 again. A label 301 wide also halves to 150 in both forms, because TextWidth is divided by 2 on its own in each. Both arrows keep using the width of button002_bmp, although the right one shows button006_bmp, because that is how they are placed today.

For the numbers that stop at their ends, one function is enough. NrNachSchritt lowers the number only when it is above 1 and raises it only when it is below the count. With OrdnerNr at 1 and DateiNr at 3, a click on the left folder arrow changes neither value today. In the new form NrNachSchritt returns 1, OrdnerWechseln sees that nothing has changed and leaves before it touches DateiNr, so the file number stays 3. With OrdnerNr at 2, the same click gives folder 1 and file 1 in both forms.

The delete count cannot share that function because it wraps. With FeldXAnzahl at 9 and MaxDelNr at 1, the left arrow leads to 10, which the label shows as 50%, and the right arrow leads from 10 back to 1. LoeschanzahlWechseln keeps exactly those conditions, above 1 for going down and at most FeldXAnzahl for going up. I place it directly after Loeschanzahl, so the code that shows the value and the code that steps it stand together.

One theoretical case differs. If both arrows of a row reported a click in the same frame, the present code would apply the two changes in turn, while the new code adds them up to 0. ButtonClick returns 1 only in the call whose release completes a click, and ButtonAktiv holds a single button id, so two clicks in one frame probably cannot happen. I accept the difference instead of carrying two separate flags for it.

The title is also centred text, drawn with the same DrawText, cast and Mitte combination as the three labels. Once TextMittig exists for the labels, the title should use it too, with its height of 56 unchanged. Mitte still measures in the current font, so the existing calls that select a font before the title and before the labels have to stay where they are. The local gw goes away, since only the two lambdas read it.

Nothing outside this code has to change. HauptMenu and HauptMenuFrame keep their signatures, and every new name lives in the anonymous namespace. The ids 1 to 4, 7 and 8 keep their present meaning, which matters for anything that looks at ButtonAktiv. The two buttons for ending and starting are not selection rows, so they remain direct MenuButton calls.

A test should pin the pairing of label and arrows for each row: label heights 652, 692 and 732 with arrow heights 650, 690 and 730, and the horizontal positions for a label of known width. It should also click each arrow at both ends of its range. For folders that means checking that a click at the end leaves DateiNr alone while a real change sets it to 1, and for the delete count it means checking the wrap in both directions. A last check can confirm that the right arrow is still drawn in the frame in which the left one is clicked.

@@ -6,6 +6,8 @@
  * game globals at the chosen file and switches AktiverScreen to the game, which ends the loop.
  * Vorschau runs before the labels because it refreshes DateiAnzahl and the board size that they
  * and the buttons read.
+ * Each label and its two arrows form one AuswahlZeile, which says where the row stands and what it
+ * shows; the ...Wechseln functions and NrNachSchritt say what a click on an arrow does.
  */
 #include "menu/HauptMenu.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kGrau = 200;
+// The arrow buttons sit this many pixels beyond each end of their label.
+constexpr int kPfeilAbstand = 40;
+// A label is drawn this many pixels below the y of its arrow buttons.
+constexpr int kTextVersatz = 2;
 
 // Every menu button gets the same colour arguments, so only image, place, caption, font and id
 // vary; callers take a nonzero result as a click.
@@ -25,6 +31,16 @@
     return ButtonClick(img, x, y, 0, 190, 190, 190, 150, 150, 150, caption, 0, 0, font, kGrau,
                        kGrau, kGrau, id);
 }
+
+// One selection row: a centred label with an arrow button at each end.
+struct AuswahlZeile {
+    std::string text;
+    int y;                // of both arrow buttons; the label's y follows from it
+    std::string zurueck;  // caption of the left arrow
+    std::string weiter;   // caption of the right arrow
+    int idZurueck;
+    int idWeiter;
+};
 
 // Preview of block 0 of the chosen file. Returns the chosen board's name ("" for none).
 std::string Vorschau() {
@@ -100,6 +116,22 @@
     return false;
 }
 
+// The number that a step of -1, 0 or 1 leads to. It does not wrap: a step down from 1 or up from
+// anzahl gives nr itself.
+int NrNachSchritt(int nr, int anzahl, int schritt) {
+    if (schritt < 0 && nr > 1) return nr - 1;
+    if (schritt > 0 && nr < anzahl) return nr + 1;
+    return nr;
+}
+
+void OrdnerWechseln(int schritt) {
+    const int neu = NrNachSchritt(OrdnerNr, OrdnerAnzahl, schritt);
+    if (neu == OrdnerNr) return;
+    OrdnerNr = neu;
+    // A new folder starts at its first file, since the old number may be past its count.
+    DateiNr = 1;
+}
+
 std::string Loeschanzahl() {
     // MaxDelNr runs from 1 to FeldXAnzahl + 1: with 9 columns, 5 shows as 5, 9 as Alle and 10 as
     // 50%.
@@ -108,16 +140,53 @@
     return "50%";
 }
 
+void LoeschanzahlWechseln(int schritt) {
+    // Wraps: from 1 it jumps down to FeldXAnzahl + 1, the 50% setting, and from there up to 1.
+    if (schritt < 0) {
+        MaxDelNr = MaxDelNr > 1 ? MaxDelNr - 1 : FeldXAnzahl + 1;
+    } else if (schritt > 0) {
+        MaxDelNr = MaxDelNr <= FeldXAnzahl ? MaxDelNr + 1 : 1;
+    }
+}
+
 int Mitte(const std::string& text) {
     // Measured in the current font, so the text's font must be set before the call.
     return GraphicsWidth() / 2 - TextWidth(text) / 2;
 }
 
+void TextMittig(const std::string& text, int y) {
+    DrawText(text, static_cast<float>(Mitte(text)), static_cast<float>(y));
+}
+
+void ZeileBeschriften(const AuswahlZeile& zeile) {
+    TextMittig(zeile.text, zeile.y + kTextVersatz);
+}
+
+// How far the row's arrows lie from the middle of the window.
+int PfeilWeg(const AuswahlZeile& zeile) {
+    // The label's font is set for every measurement, since the buttons use another one.
+    SetImageFont(Schrift3);
+    return TextWidth(zeile.text) / 2 + kPfeilAbstand;
+}
+
+// Draws and polls both arrows of a row. Returns -1 for a click on the left one, 1 for a click on
+// the right one, else 0.
+int ZeilenPfeile(const AuswahlZeile& zeile) {
+    const int mitte = GraphicsWidth() / 2 - ImageWidth(button002_bmp) / 2;
+    int schritt = 0;
+    // No early return: the right arrow must be drawn in the frame of a left click too.
+    if (MenuButton(button002_bmp, mitte - PfeilWeg(zeile), zeile.y, zeile.zurueck, Schrift2,
+                   zeile.idZurueck))
+        --schritt;
+    if (MenuButton(button006_bmp, mitte + PfeilWeg(zeile), zeile.y, zeile.weiter, Schrift2,
+                   zeile.idWeiter))
+        ++schritt;
+    return schritt;
+}
+
 }  // namespace
 
 void HauptMenuFrame() {
-    const int gw = GraphicsWidth();
-
     Cls();
     SetAlpha(1.0f);
     SetColor(kGrau, kGrau, kGrau);
@@ -129,7 +198,7 @@
     SetColor(kGrau, kGrau, kGrau);
     SetImageFont(Schrift6);
     const std::string titel = "Spielbrett auswahl";
-    DrawText(titel, static_cast<float>(Mitte(titel)), 56);
+    TextMittig(titel, 56);
 
     const std::string ordnerName = Vorschau();
 
@@ -137,64 +206,25 @@
     // change shows in the next frame.
     SetColor(kGrau, kGrau, kGrau);
     SetImageFont(Schrift3);
-    const std::string brett = "Spielbrett(" + ordnerName + ") " + IntToString(OrdnerNr) + " von " +
-                              IntToString(OrdnerAnzahl);
-    const std::string block =
-        "Spielblock " + IntToString(DateiNr) + " von " + IntToString(DateiAnzahl);
-    const std::string loeschen = "Spielsteine pro Block löschen: " + Loeschanzahl();
-    DrawText(brett, static_cast<float>(Mitte(brett)), 652);
-    DrawText(block, static_cast<float>(Mitte(block)), 692);
-    DrawText(loeschen, static_cast<float>(Mitte(loeschen)), 732);
+    const AuswahlZeile brett = {
+        "Spielbrett(" + ordnerName + ") " + IntToString(OrdnerNr) + " von " +
+            IntToString(OrdnerAnzahl),
+        650, "<<", ">>", 1, 2};
+    const AuswahlZeile block = {
+        "Spielblock " + IntToString(DateiNr) + " von " + IntToString(DateiAnzahl),
+        690, "<", ">", 3, 4};
+    const AuswahlZeile loeschen = {
+        "Spielsteine pro Block löschen: " + Loeschanzahl(),
+        730, "<", ">", 7, 8};
+    ZeileBeschriften(brett);
+    ZeileBeschriften(block);
+    ZeileBeschriften(loeschen);
 
     SetAlpha(0.7f);
-    const int iw = ImageWidth(button002_bmp);
-    // Arrow buttons sit 40 pixels beyond each end of their label, measured in Schrift3.
-    auto links = [&](const std::string& label) {
-        SetImageFont(Schrift3);
-        return gw / 2 - iw / 2 - TextWidth(label) / 2 - 40;
-    };
-    auto rechts = [&](const std::string& label) {
-        SetImageFont(Schrift3);
-        return gw / 2 - iw / 2 + TextWidth(label) / 2 + 40;
-    };
-
-    if (MenuButton(button002_bmp, links(loeschen), 730, "<", Schrift2, 7)) {
-        // Wraps: from 1 it jumps to FeldXAnzahl + 1, the 50% setting, and the right arrow wraps
-        // from there back to 1.
-        if (MaxDelNr > 1) {
-            --MaxDelNr;
-        } else {
-            MaxDelNr = FeldXAnzahl + 1;
-        }
-    }
-    if (MenuButton(button006_bmp, rechts(loeschen), 730, ">", Schrift2, 8)) {
-        if (MaxDelNr <= FeldXAnzahl) {
-            ++MaxDelNr;
-        } else {
-            MaxDelNr = 1;
-        }
-    }
-    if (MenuButton(button002_bmp, links(brett), 650, "<<", Schrift2, 1)) {
-        // Folders do not wrap. A new folder starts at its first file, since the old number may be
-        // past its count.
-        if (OrdnerNr > 1) {
-            --OrdnerNr;
-            DateiNr = 1;
-        }
-    }
-    if (MenuButton(button006_bmp, rechts(brett), 650, ">>", Schrift2, 2)) {
-        if (OrdnerNr < OrdnerAnzahl) {
-            ++OrdnerNr;
-            DateiNr = 1;
-        }
-    }
-    if (MenuButton(button002_bmp, links(block), 690, "<", Schrift2, 3)) {
-        if (DateiNr > 1) --DateiNr;
-    }
-    if (MenuButton(button006_bmp, rechts(block), 690, ">", Schrift2, 4)) {
-        // DateiAnzahl here is the count Vorschau set in this frame.
-        if (DateiNr < DateiAnzahl) ++DateiNr;
-    }
+    LoeschanzahlWechseln(ZeilenPfeile(loeschen));
+    OrdnerWechseln(ZeilenPfeile(brett));
+    // DateiAnzahl here is the count Vorschau set in this frame.
+    DateiNr = NrNachSchritt(DateiNr, DateiAnzahl, ZeilenPfeile(block));
     SetImageFont(Schrift3);
     if (MenuButton(button003_bmp, 6, 660, "Spiel Beenden", Schrift22, 5)) EndProgram(0);
     SetImageFont(Schrift3);
